When the user chooses to share a new backup and then closes the share without sending it, the app still reports "Backup created successfully", although the temporary archive is removed and the user has no copy. Such a backup should go to the download folder instead, and the message should say that it was not shared and where it is. Other outcomes of a share should behave as they do today.

After the archive is made, the answer in `share` decides what happens. When it is true, the code hands the archive to `ShareUtils::shareFiles` and awaits the task, but throws its `ShareResult` away. The download copy sits in the `else` branch, so it only happens when the user did not pick Share. The closing toast tests `share == true` again, which records what the user asked for and not what became of it. Since the archive lives in the temporary folder and is removed from there, a share that was closed leaves the user with a success message and no backup.

The information needed is already there: `ShareResultStatus::dismissed` means that the user closed the share without sharing. I keep the outcome in a local `shared` flag and let the download step run whenever `shared` is false, instead of only when Share was not picked. Falling back to the download folder fits this flow, because dismissing the share-or-save question already ends in the same save. Merely warning that nothing was shared would be smaller, but the user would have to create the backup all over again.

The status `unavailable` needs a decision. It means that the platform cannot tell what the user did, so the share may well have worked. I count it as shared, because an extra copy of a full backup in the download folder is something the user did not ask for. Only `dismissed` triggers the fallback. A share that throws still leaves this block through its exception, before the flag is set, so the download step is not reached in that case.

The share is a wait during which the page can go away, and the save that now follows it uses `this` as owner and in its progress callback. The condition therefore also tests `self`, so a closed page gets no save. The final toast has to follow `shared` as well: `ToastUtils` shows one toast at a time, so "Backup created successfully" would immediately replace the message that gives the location of the copy. That message gets its own wording when Share was picked, so that the user understands why a file appears in the download folder.

With `share` true and a result of `dismissed`, the present code makes no copy and shows "Backup created successfully". With the new code `shared` is false, the archive is copied, and the toast starts with "Backup not shared, saved to download directory instead: ". With `share` true and a result of `success`, both versions make no copy and show the success toast. A test should pin down the dismissed case with the file present in the download folder, the `unavailable` case with no file there, and a page destroyed during the share, where nothing is saved. If the fallback copy itself fails, `DownloadFolder::save` tells the reason, as it does for a direct save.

@@ -114,21 +114,31 @@
             co_await discarding;
             co_return;
         }
+        // Whether the archive went to a receiver. Where the platform cannot tell, it counts as
+        // shared: no copy is made that the user did not ask for.
+        bool shared = false;
         if (share == true) {
             ShareOptions options;
             options.subject = T::pick("Vanti备份文件", "Vanti Backup File");
             options.text =
                 T::pick("这是您的Vanti应用数据备份文件", "This is your Vanti app data backup file");
             QList<ShareFile> files{ShareFile::fromFile(archive)};
-            auto share = ShareUtils::shareFiles(std::move(files), std::move(options));
-            co_await share;
-        } else {
+            auto sharing = ShareUtils::shareFiles(std::move(files), std::move(options));
+            const ShareResult result = co_await sharing;
+            shared = result.status != ShareResultStatus::dismissed;
+        }
+        if (self && !shared) {
             // The archive was made in the temporary folder, from which it is removed: the
-            // user's copy goes to the download folder. A failure is told, and the flow goes on.
+            // user's copy goes to the download folder, also when a share was closed without
+            // sharing. A failure is told, and the flow goes on.
             DownloadFolder::Save saving;
             saving.file = archive;
             saving.savedText =
-                T::pick("备份文件已保存到下载目录：", "Backup file saved to download directory: ");
+                share == true
+                    ? T::pick("备份未分享，已保存到下载目录：",
+                              "Backup not shared, saved to download directory instead: ")
+                    : T::pick("备份文件已保存到下载目录：",
+                              "Backup file saved to download directory: ");
             saving.toastMs = 5000;
             saving.progress = [this](double share) {
                 setProgress(0.7 + 0.29 * share,
@@ -143,7 +153,8 @@
         if (!self)
             co_return;
         setProgress(1.0, T::pick("备份完成！", "Backup completed!"));
-        if (share == true)
+        // A save has told its own result, which this toast would replace.
+        if (shared)
             ToastUtils::showInfo(T::pick("备份创建成功", "Backup created successfully"));
     } catch (const std::exception &e) {
         if (self)
